The fuzz target for the UTF-8 stream and the line splitter misses several kinds of mistake. It checks validity only on the joined text, so half characters handed on in separate pieces pass. What the splitter keeps between chunks is checked only for size. Input that ends inside a character skips the comparison with the input, and no chunk after the first is longer than 16 bytes. Please make the target check each piece as it arrives, check the kept unfinished line and the held-back bytes, cover truncated input, and also run with long chunks.

The target feeds the same bytes through `Utf8Stream` and `LineSplitter` twice, once as a single chunk and once cut into chunks of 1 to 16 bytes. Almost everything it checks is checked at the end, on the accumulated `logged` and `lines`. The only check made between chunks is that `splitter.pending()` does not grow past `kCap`. The two classes exist for what happens between chunks, so that is where the target should be stricter.

The clearest gap is the validity check. Take the input bytes C3 A9, one two-byte character, cut after the first byte. Suppose the stream wrongly hands on C3 and then A9. Under the present lines `logged` ends up as C3 A9, `incompleteTail` of it is 0, it equals the input, and the run passes, although half a character went to the log twice. If each piece is judged by itself, `incompleteTail` of the lone C3 is 1 and the target aborts on the first chunk. The correct stream holds C3 back and hands on both bytes together, so it still passes.

The second gap is the chunk size. `forEachLineFeed` has a vector path that needs at least 64 bytes at once on processors with SSE2. A chunk of at most 16 bytes with at most 3 held bytes before it makes 19, so the chunked run never reaches that path. The single-chunk run can reach it, but it feeds the splitter only once, when nothing is pending. The combination of a carried line and a long chunk is therefore never tried. If the seed shifted right by 16 is 100, the present formula gives a chunk of 5 bytes, while a limit of 256 gives 101 bytes, which is one block of 64 and a remainder.

I add the long chunks as a third run and do not raise the limit of the existing one. Raising it would make cuts inside characters much rarer, and those are what the short chunks are good at. Moving the generator into `cutsOf` with the longest size as a parameter keeps the arithmetic as it is, so a given input still gets the same short cuts as today.

The splitter's kept text deserves more than a size check. When the text after the last line feed in `logged` fits the cap, `pending()` has to equal it, because `LineSplitter` completes a carried line out of exactly that string. When the rest is longer than `kCap`, the line is going to be dropped, and I only keep the existing size bound. What `pending()` holds in that state is the splitter's own business, and the target should not fix it. `unfinishedLine` can rely on `rfind` returning `npos` when there is no line feed, since `npos + 1` is 0 and the whole text is then the unfinished line.

For well-formed input I can also say what the stream may still be holding after each chunk: the start of one character and nothing else. The bytes of the input between `logged.size()` and `cut` must number at most 3, and `incompleteTail` over them must return their full count. This check has to run even when `decode` returns nothing, so the early `continue` gives way to an `if (text)` block. If the stream ever handed on more than it was given, the unsigned subtraction would wrap to a huge number, and the comparison with 3 catches that before `substr` is called.

The comparison with the input currently applies only when `incompleteTail(input)` is 0. With the input "ok", a line feed, then E2 82, it returns 2 and the present comparison is skipped. The right answer is just as well defined there: `logged` must be the first 3 bytes and the only line is "ok". So I compare against the input without its tail whenever `incompleteTail` returns a value. When the tail is 0 this is the same comparison as before, so no existing case loses its check.

I considered a full reference model that predicts which chunks are dropped for invalid input. It would have to repeat the stream's own rules about held bytes and dropped chunks, and a copy of those rules tends to share their mistakes. For invalid input I stay with properties that hold regardless: each piece is valid, the lines match the text, and the kept line is right.

The extra cost is one more run per input and a backward search for a line feed after each chunk that yields text. That search is quadratic only for long input with hardly any line feeds, which is acceptable at the sizes a fuzzer normally uses. The comment at the top has to change too, since it speaks of two chunkings and of valid input only.

@@ -1,7 +1,9 @@
-// The UTF-8 stream with the line splitter, fed the same bytes in one chunk and in chunks cut where
-// the input says. Whatever the chunking: the text handed on is valid UTF-8, the lines found are
-// exactly the complete lines of that text that fit the cap, and for valid input the text is the
-// input itself, so the lines and the bytes logged do not depend on the chunking.
+// The UTF-8 stream with the line splitter, fed the same bytes in one chunk, in short chunks and in
+// long ones, cut where the input says. Whatever the chunking: each piece of text handed on is valid
+// UTF-8 by itself, the lines found are exactly the complete lines of that text that fit the cap, and
+// an unfinished last line that fits is kept. For input that is valid so far, only an incomplete
+// character at the end is held back, after each chunk and at the end of the input, so the lines and
+// the bytes logged do not depend on the chunking.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,20 +20,46 @@
     std::vector<std::string> lines;
 };
 
+// Where to cut the input into chunks of 1 to `longest` bytes, drawn from the seed.
+std::vector<size_t> cutsOf(size_t size, unsigned seed, size_t longest) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size;) {
+        seed = seed * 1103515245 + 12345;
+        at = std::min(size, at + 1 + (seed >> 16) % longest);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The text after the last line feed; all of it when there is none, as npos + 1 is 0.
+std::string_view unfinishedLine(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);
+}
+
 Result run(std::string_view input, const std::vector<size_t>& cuts) {
     vantrel::Utf8Stream stream;
     vantrel::LineSplitter splitter(kCap);
     Result result;
     size_t start = 0;
+    const bool validSoFar = vantrel::incompleteTail(input).has_value();
     for (size_t cut : cuts) {
         auto text = stream.decode(input.substr(start, cut - start));
         start = cut;
-        if (!text) {
-            continue;
+        if (text) {
+            result.logged.append(*text);
+            splitter.feed(*text, [&](std::string_view line) { result.lines.emplace_back(line); });
+            std::string_view rest = unfinishedLine(result.logged);
+            if (vantrel::incompleteTail(*text) != std::optional<size_t>(0) ||
+                splitter.pending().size() > kCap ||
+                (rest.size() <= kCap && splitter.pending() != rest)) {
+                std::abort();
+            }
         }
-        result.logged.append(*text);
-        splitter.feed(*text, [&](std::string_view line) { result.lines.emplace_back(line); });
-        if (splitter.pending().size() > kCap) {
+        // Only the start of one character may be held back. Had the stream handed on more than it
+        // was given, the difference would wrap and be far above 3.
+        size_t held = cut - result.logged.size();
+        if (validSoFar && (held > 3 || vantrel::incompleteTail(input.substr(cut - held, held)) !=
+                                           std::optional<size_t>(held))) {
             std::abort();
         }
     }
@@ -55,26 +83,24 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte seeds the chunk sizes (1 to 16 bytes); the rest is the agent's output.
+    // The first byte seeds the chunk sizes; the rest is the agent's output. Short chunks cut
+    // characters often; long ones bring the splitter's 64-byte blocks while a line is pending.
     unsigned seed = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < input.size();) {
-        seed = seed * 1103515245 + 12345;
-        at = std::min(input.size(), at + 1 + (seed >> 16) % 16);
-        cuts.push_back(at);
-    }
     Result whole = run(input, {input.size()});
-    Result chunked = run(input, cuts);
-    for (const Result* result : {&whole, &chunked}) {
+    Result shortChunks = run(input, cutsOf(input.size(), seed, 16));
+    Result longChunks = run(input, cutsOf(input.size(), seed, 256));
+    const auto tail = vantrel::incompleteTail(input);
+    for (const Result* result : {&whole, &shortChunks, &longChunks}) {
         if (vantrel::incompleteTail(result->logged) != std::optional<size_t>(0) ||
             result->lines != linesOf(result->logged)) {
             std::abort();
         }
-    }
-    if (vantrel::incompleteTail(input) == std::optional<size_t>(0) &&
-        (whole.logged != input || chunked.logged != input || whole.lines != chunked.lines)) {
-        std::abort();
+        // Input that is valid so far comes out whole, but for an incomplete last character.
+        if (tail && (result->logged != input.substr(0, input.size() - *tail) ||
+                     result->lines != whole.lines)) {
+            std::abort();
+        }
     }
     return 0;
 }
